The management tool update tests say too little about what a second call does. Two of the skip cases never check that no command ran, and the case with four kinds of entry at the install output path only checks this for its last entry. After a failure of the scratch directory, the archive or the architecture, no test shows that the next call performs the whole update once the cause is gone. A wrong skip there would leave a machine without its tool while reporting success. Please cover both, and stop repeating the skip trace in full in each case.

The update has one piece of memory between calls: the install output file. If that file exists, a call returns true after tracing a skip. If it does not, the call does everything. The tests therefore have to pin two things about a repeated call: that a skip really does nothing, and that a call which should not be skipped really does the work. Both halves have holes at present.

The skip half is written out five times, each time as the same three-line trace. What surrounds the trace differs from case to case. After a success and after a failed installation, the test also expects `commandsRun()` to be empty. After a change of module family, and with an absent module directory and a null list, only the return value, the trace and, for the family case, the module name are compared. A command run without a trace line would go unnoticed in those two cases.

The case with four kinds of entry looks complete but is weaker than it reads. It expects `commandsRun()` to be empty after the loop, while each pass calls `forget()` before the update. `forget()` drops the recorded commands along with the trace, so the expectation after the loop only sees what the last row did.

Take the first row, an empty file at `kInstallOutput`, and suppose the skip ran `/bin/uname -m` for it without tracing anything. Under the present lines that command is recorded, then erased by the `forget()` of the second row, and the final check still finds an empty list if the last row ran nothing. With the check inside the loop, the first pass compares a list holding `/bin/uname -m` with an empty one and fails there.

I therefore want one statement of what a skip is, used by all five cases: the trace equals the three lines, and no command ran. `expectSkip` takes the machine as an argument because `machine` is a protected member of the fixture, which a free function cannot reach by itself. The checks particular to a case, such as the earlier error code or the kept output, stay in that case.

I do not add operator messages or pauses to that shared check. It is probably true that a skip sends and waits for nothing, but the existing skip cases do not establish it, and this work should not introduce expectations that rest on a guess. The trace and the empty command list are already expected of skips today, so applying them uniformly follows from known behaviour.

The other half concerns failures. A failed removal followed by a second call is covered, but that case compares only the commands and the removal output. It never looks at the trace of the second call, and it only says in a comment that no install output exists. I make both explicit: the path must not exist after the failure, and the second call must trace a whole update.

That trace differs slightly from a first update. The failed call has already unpacked `x64`, so deleting the scratch tree enters one subdirectory and traces a second `DeleteFolder` pair inside the first. The case that takes the install output away expects exactly this and spells out the entire trace for it. The rest of that text is the trace of an ordinary update, which `kUpdated` already holds, so `updatedOverAnOldModule` builds the expected lines by inserting the one inner pair after the first two lines of `kUpdated`. The resulting list equals the written-out one, so that check loses nothing.

For the earlier failures I add a fixture derived from `ManagementToolUpdate`. It needs `update()`, `takeError()` and `updateCommands()`, which are protected, so a derived class is more natural than free functions with many arguments. `expectNoRecord` checks the error code and the absence of both script outputs, then forgets the failed call. `expectWholeUpdate` makes the next call and checks its trace, its commands, both outputs, the scratch tree and the error code. It then makes one more call, which has to be a skip, so each case walks through failure, update and skip.

The cases follow the order of the steps. A plain file at the scratch path gives code 28, and so does a read-only scratch directory with an entry in it. A file in place of the temp directory gives 19. A list without an archive gives 26, as does an `unzip` that exits with 9. An unknown architecture sets no code, so `kEarlierError` is what remains. Each case then removes its own cause and nothing else, because cleaning the whole tree would hide anything the failure leaves behind.

The broken `unzip` shows why this is worth having. It writes `half` into the scratch directory and exits with 9, so the first call returns false with code 26. Nothing today says what happens next. In the new case the normal `unzip` is put back, the next call must trace `kUpdated` and run `updateCommands()`, and `namesIn(kScratch)` must be only `x64`. If an update ever created its install output early, `expectNoRecord` would fail, and so would the following call, since it would be a skip.

The expected trace depends on what the failure leaves. A plain file such as `half` or `busy` adds no line to the deletion, just as `left.txt` adds none in the case that takes the install output away. Those cases therefore expect plain `kUpdated`. The unknown architecture is found only after unpacking, so `x64` is there and the extra pair is expected. I keep that case to a module with one architecture directory, because the trace for two leftover directories is not pinned anywhere and I would only be inferring it.

The error code after the second call needs care. A successful update leaves the last error as it was, and `takeError()` in `expectNoRecord` has reset it to 0. The whole update must therefore still show 0. This also confirms that the retry does not quietly set a code while returning true.

I considered merging the six failures into a table of functions like the one used for the entries at the install output. Each failure has its own setup, its own repair and sometimes its own arguments, so a table would need several callbacks per row and would report failures less clearly. Separate short tests name the broken step directly. The new fixture gives them their own suite name, so any test filter that lists suites exactly would still have to be checked.

@@ -6,7 +6,8 @@
  * fully permissive and runs `uninstall.sh` before `install.sh -q`, and each script's output must
  * contain a success message from `message.txt`. Once the install output file exists, any later
  * call only traces a skip and runs nothing. Failures of the scratch tree, the archive or the
- * architecture each stop the update at their own step.
+ * architecture each stop the update at their own step and leave no install output, so the next
+ * call is a whole update again.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole trace of a call that finds the install output of an earlier one.
+const std::string kSkipped = R"(
+    4 CEmulexCommon::OCMUpdate() [START]
+    1 OCM update is previously-reported.OCM Update is skipped
+    4 CEmulexCommon::OCMUpdate() [END]
+)";
+
+/// Checks that the call since the last `forget` was skipped: it traced only that, and it ran nothing.
+void expectSkip(const kvl::machines::LaidDownMachine& machine) {
+    EXPECT_EQ(TestHost::trace(), traceOf(kSkipped));
+    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+}
+
+/// The whole trace of an update that finds the `x64` directory of an earlier call in the scratch tree.
+Lines updatedOverAnOldModule() {
+    Lines lines = traceOf(kUpdated);
+    // The first two lines start the update and the deletion of the scratch tree. The deletion of
+    // its one subdirectory is traced inside the latter.
+    const Lines inner = {"4 CUnzip_Utility::DeleteFolder [START]", "4 CUnzip_Utility::DeleteFolder [END]"};
+    lines.insert(lines.begin() + 2, inner.begin(), inner.end());
+    return lines;
+}
 
 // ---- The whole update ----
 
@@ -149,13 +173,8 @@
     forget();
     // The second call finds the install output left by the first and skips.
     EXPECT_TRUE(update());
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        1 OCM update is previously-reported.OCM Update is skipped
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
-    // A skip runs no command, keeps the old install output and leaves the earlier error code.
-    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+    expectSkip(machine);
+    // A skip keeps the old install output and leaves the earlier error code.
     EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
     EXPECT_EQ(takeError(), kEarlierError);
 }
@@ -167,11 +186,7 @@
     useModule("fc");
     forget();
     EXPECT_TRUE(update());
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        1 OCM update is previously-reported.OCM Update is skipped
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
+    expectSkip(machine);
     // The host still sees the module name of the call that skipped.
     EXPECT_EQ(TestHost::modules(), (Lines{"fc"}));
 }
@@ -187,12 +202,7 @@
     // That written output counts as a done update, so the retry skips even though the installation
     // failed.
     EXPECT_TRUE(update());
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        1 OCM update is previously-reported.OCM Update is skipped
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
-    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+    expectSkip(machine);
     // The skip sets no error code of its own.
     EXPECT_EQ(takeError(), 0U);
 }
@@ -202,9 +212,12 @@
     // the next call redoes everything.
     layScript("x64/uninstall.sh", {"in use"});
     EXPECT_FALSE(update());
+    EXPECT_FALSE(fs::exists(kInstallOutput));
     layScript("x64/uninstall.sh", kUninstallLines);
     forget();
     EXPECT_TRUE(update());
+    // The failed call had unpacked the module already, so its `x64` directory is deleted first.
+    EXPECT_EQ(TestHost::trace(), updatedOverAnOldModule());
     EXPECT_EQ(machine.commandsRun(), updateCommands());
     EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
 }
@@ -225,19 +238,15 @@
         lay();
         forget();
         // Only the existence of the path is tested, so each kind of entry causes a skip and none
-        // of them is read or replaced.
+        // of them is read or replaced. The commands are checked here, for each row, since the next
+        // row forgets them.
         EXPECT_TRUE(update());
-        EXPECT_EQ(TestHost::trace(), traceOf(R"(
-            4 CEmulexCommon::OCMUpdate() [START]
-            1 OCM update is previously-reported.OCM Update is skipped
-            4 CEmulexCommon::OCMUpdate() [END]
-        )"));
+        expectSkip(machine);
         // The skip creates nothing in the temp directory beside the entry that is already there.
         EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_install.txt"}));
         // Removing the entry lets the next row start from an empty temp directory.
         fs::remove(kInstallOutput);
     }
-    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
     EXPECT_EQ(takeError(), kEarlierError);
 }
 
@@ -253,11 +262,7 @@
     // The skip comes before the module directory or the file list is used, so an absent directory
     // and a null list still return true.
     EXPECT_TRUE(CEmulexCommon::OCMUpdate("", "/tmp/absent", nullptr, false, module));
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        1 OCM update is previously-reported.OCM Update is skipped
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
+    expectSkip(machine);
 }
 
 TEST_F(ManagementToolUpdate, IsDoneAgainWhereTheInstallOutputIsTakenAway) {
@@ -270,52 +275,8 @@
     EXPECT_EQ(machine.commandsRun(), updateCommands());
     // Only the freshly unpacked `x64` remains, so the scratch tree is emptied before unpacking.
     EXPECT_EQ(namesIn(kScratch), (Lines{"x64"}));
-    // The inner DeleteFolder pair matches the one subdirectory, `x64`, left by the first run; both
-    // `SuccessMessage` lines are read from the module's message file before each output is
-    // checked.
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        4 CUnzip_Utility::DeleteFolder [START]
-        4 CUnzip_Utility::DeleteFolder [START]
-        4 CUnzip_Utility::DeleteFolder [END]
-        4 CUnzip_Utility::DeleteFolder [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [START]
-        4 CUnzip_Utility::Unzip [START]
-        1 CUnzip_Utility::Unzip ARG Check tsZipPath=/tmp/modules/tool.zip tsOutPath=/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp
-        4 CUnzip_Utility::Unzip [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [END]
-        4 CCommon_Information::GetArchitectureInfo [START]
-        4 CCommon_Information::GetArchitectureInfo [END]
-        1 Search uninstall.sh in [/opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64]
-        1 Search uninstall.sh end
-        1 filename = [uninstall.sh]
-        1 Execute command [chmod 777 /opt/tarvenn/kvl/tmp/EMULEX/temp/tmp/x64/*]
-        4 CEmulexCommon::EmulexUpdate() Resultmode = 3 [START]
-        4 CEmulexCommon::CheckUpdateResult_() [START]
-        1 log_mes_ifs. buf=[SuccessMessage=removed]
-        1 successMessage[0]=[removed]
-        1 log_mes_ifs. buf=[SuccessMessage=installed]
-        1 successMessage[1]=[installed]
-        1 no endMessage
-        1 Result file check success msg [the tool is removed]
-        1 Find SuccessMsg[] in [the tool is removed]
-        1 Update Result Check OK
-        4 CEmulexCommon::CheckUpdateResult_() [END]
-        4 CEmulexCommon::EmulexUpdate() [END]
-        4 CEmulexCommon::EmulexUpdate() Resultmode = 3 [START]
-        4 CEmulexCommon::CheckUpdateResult_() [START]
-        1 log_mes_ifs. buf=[SuccessMessage=removed]
-        1 successMessage[0]=[removed]
-        1 log_mes_ifs. buf=[SuccessMessage=installed]
-        1 successMessage[1]=[installed]
-        1 no endMessage
-        1 Result file check success msg [the tool is installed]
-        1 Find SuccessMsg[] in [the tool is installed]
-        1 Update Result Check OK
-        4 CEmulexCommon::CheckUpdateResult_() [END]
-        4 CEmulexCommon::EmulexUpdate() [END]
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
+    // The first run left one subdirectory, `x64`, and the stray file adds no line of its own.
+    EXPECT_EQ(TestHost::trace(), updatedOverAnOldModule());
 }
 
 // ---- The scratch directory ----
@@ -580,5 +541,89 @@
     EXPECT_EQ(filesLeft(), (Lines{"tmp"}));
 }
 
+// ---- The call after a failure ----
+
+/// An update that fails before it runs a script, and the calls that follow once the cause is gone.
+class ManagementToolUpdateAfterAFailure : public ManagementToolUpdate {
+protected:
+    /// Checks that the failed call left its code but no output of a script, and forgets the call.
+    void expectNoRecord(unsigned long code) {
+        EXPECT_EQ(takeError(), code);
+        EXPECT_FALSE(fs::exists(kUninstallOutput));
+        EXPECT_FALSE(fs::exists(kInstallOutput));
+        forget();
+    }
+
+    /// Makes the next call, which must do everything, and one more, which must be skipped.
+    void expectWholeUpdate(const Lines& trace) {
+        EXPECT_TRUE(update());
+        EXPECT_EQ(TestHost::trace(), trace);
+        EXPECT_EQ(machine.commandsRun(), updateCommands());
+        EXPECT_THAT(TestHost::operatorMessages(), testing::IsEmpty());
+        EXPECT_EQ(contentOf(kUninstallOutput), "the tool is removed\n");
+        EXPECT_EQ(contentOf(kInstallOutput), "the tool is installed\n");
+        // Whatever the failed call left in the scratch tree is gone.
+        EXPECT_EQ(namesIn(kScratch), (Lines{"x64"}));
+        // The code was taken after the failure, and a success sets none.
+        EXPECT_EQ(takeError(), 0U);
+        forget();
+        EXPECT_TRUE(update());
+        expectSkip(machine);
+    }
+};
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceNoFileIsInTheWayOfTheScratchDirectory) {
+    machine.file(kScratch, "a file in the way");
+    EXPECT_FALSE(update());
+    expectNoRecord(28);
+    fs::remove(kScratch);
+    expectWholeUpdate(traceOf(kUpdated));
+}
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceTheScratchDirectoryCanBeEmptied) {
+    machine.file(kScratch + "/busy", "text");
+    chmod(kScratch.c_str(), 0555);
+    EXPECT_FALSE(update());
+    expectNoRecord(28);
+    // The entry itself stays, so the next call has to delete it.
+    chmod(kScratch.c_str(), 0755);
+    expectWholeUpdate(traceOf(kUpdated));
+}
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceTheScratchDirectoryCanBeMade) {
+    fs::remove_all(kTemp);
+    machine.file(kTemp, "a file in the way");
+    EXPECT_FALSE(update());
+    expectNoRecord(19);
+    fs::remove(kTemp);
+    expectWholeUpdate(traceOf(kUpdated));
+}
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceTheModuleHasAnArchive) {
+    EXPECT_FALSE(update("/tmp/modules", {"readme.txt"}));
+    expectNoRecord(26);
+    expectWholeUpdate(traceOf(kUpdated));
+}
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceTheArchiveCanBeUnpacked) {
+    machine.program("/bin/unzip", logging("echo half >\"$4/half\"\nexit 9"));
+    EXPECT_FALSE(update());
+    expectNoRecord(26);
+    // The partial file is still in the scratch directory when the next call starts.
+    EXPECT_EQ(namesIn(kScratch), (Lines{"half"}));
+    machine.program("/bin/unzip", logging("exec cp -r " + kModuleFiles + "/. \"$4\""));
+    expectWholeUpdate(traceOf(kUpdated));
+}
+
+TEST_F(ManagementToolUpdateAfterAFailure, IsWholeOnceTheArchitectureIsKnown) {
+    machine.command("/bin/uname -m", "ppc64\n");
+    EXPECT_FALSE(update());
+    // This failure sets no code, so the earlier one remains.
+    expectNoRecord(kEarlierError);
+    machine.command("/bin/uname -m", "x86_64\n");
+    // The architecture is asked for after unpacking, so the next call finds an old `x64`.
+    expectWholeUpdate(updatedOverAnOldModule());
+}
+
 }  // namespace
 }  // namespace kvl::test
